Rework the pixel arithmetic of eim_ComplexImage. Adding or multiplying in place by a single complex value goes wrong when that value is a pixel of the same image: once the loop has overwritten that pixel, the remaining ones combine with the new number. The sum and product that return a new image also copy all pixels twice around the actual work, and the operators for one value repeat rules that the image operators already define. Every pixel should combine with the value as passed, without redundant copies, under one set of rules. Other results and error texts must stay the same.

I start with operator+= and operator*= for an ebs_Complex. Both take valueA by const reference and run one statement per pixel, such as pixels()[i] = pixels()[i] * valueA. The reference is read again in every iteration. That is harmless while valueA lives outside the image, but nothing prevents it from being an element of the buffer that the loop writes.

That call is natural to write, because pixels() is public and returns a plain pointer. Dividing out or shifting by a reference coefficient of a transformed image easily ends up as image *= image.pixels()[k]. Once the loop passes index k, valueA holds the product instead of the factor, and every later pixel is combined with the wrong number. No error is raised.

Take a 2 x 1 image with the pixels (1, 2) and (3, 4), multiplied in place by its own pixel 0. Today the first step stores (1, 2) * (1, 2) = (-3, 4) in pixel 0, and valueA now reads (-3, 4). The second step computes (3, 4) * (-3, 4) = (-25, 0). The caller wants (3, 4) * (1, 2) = (-5, 10) there. With the value copied before the loop, the image becomes (-3, 4) and (-5, 10).

The sum behaves the same way. Adding pixel 0 of that image in place gives (2, 4) first, and then (3, 4) + (2, 4) = (5, 8) today. The correct second pixel is (4, 6), which is what the new code produces. If the value is the last pixel, the present code happens to be right, because nothing is read after it changes. A test that only uses the last pixel would therefore miss the fault.

The forms that return a new image do not have this problem, since they change a separate copy, but they are wasteful. operator+ builds result(*this), which copies all pixels, and then returns result += valueA. That expression is a reference, so the return value is copy-constructed from it, and the pixels are copied a second time. One sum therefore costs three passes and two pixel buffers. Writing straight from *this into an empty result needs one pass, and returning the named object lets the compiler elide the last copy.

The smallest repair would be a local copy of valueA in the two in-place operators. It would cure the wrong results, but it would leave the extra copies and the second set of arithmetic rules. ComplexAdd and ComplexMultiply already define what a complex right operand does: the general overload converts it with eim_ValueOf<ebs_Complex>::from and then adds or multiplies. For an ebs_Complex that conversion returns the value itself, so the scalar operators can use the same functors without any numeric difference.

I therefore want two file-local helpers with the same shape. combineImage<Op> takes a destination, a left image, a right image and the signature for messages, and it forwards to eim_combineValues. combineValue<Op> takes a destination, a left image and a single value. The value parameter is an ebs_Complex by value, and that is the actual fix: the copy exists before the first pixel is written, whatever the caller's reference points at.

Below combineValue sits mapPixels, which writes opA of each source pixel into the result. It follows the convention of eim_combineValues: a result that is a different object is sized first, and a result that is the source is left at its size. It also reads the count once. The present loops call size() in their condition on every iteration, and size() is virtual in eim_Image, so the count was probably fetched again for each pixel.

eim_conj has a third handwritten loop of the same kind, so it moves onto mapPixels with a small ComplexConjugate functor. I keep its constructor call with width, height and false, because that states the shrink flag explicitly. mapPixels then asks for the same size again, which should not reallocate, since the flag only concerns a resize to another pixel count. The pixel (3, 4) still becomes (3, -4).

For the image operators, each refusal text such as "attempt to add an unknown type" currently stands twice, once in the in-place operator and once in the one that returns a new image. The text depends only on the operation, so each functor gets a static unknown() that returns it, and combineImage passes it on. The signature differs per operator and stays at the call. The strings are carried over character for character, because callers and tests may compare whole messages.

One detail in ComplexMultiply needs care. Its InPlace parameter decides how a byte multiplies, and operator*= for images uses the true mode while operator* uses the false one. Those choices stay. A single complex value reaches the general overload, which does not look at InPlace, so both scalar products can name ComplexMultiply<false>. The comment in operator*= that says the true mode is used only there therefore remains correct.

The comment in operator+= needs replacing. It says that InPlace false selects the conversion mode of eim_combineValues, but the template parameter of that function is TakesInt, and false means that an int image is refused. I put the correct explanation at combineImage, where the argument now stands. The comment at the top of the file also says that scalar arithmetic loops over the pixels directly, which stops being true.

Empty images need a moment of thought. An in-place operation on an image without pixels still does nothing, because the count is 0. For the forms that return an image, a 0 x 2 source must give a 0 x 2 result. mapPixels sizes the result before it looks at the count, so the shape survives. The result starts default-constructed, and the base copy constructor copies nothing of the source, so the shrink flag should come out as it does today.

Tests should pin the aliasing cases with the value at the first pixel and at a middle one, for both the sum and the product, using the numbers above. They should also check that image + value and image * value leave their source alone and keep the shape of a 0 x 2 image, and that eim_conj is unchanged. Finally, the refusals of all six image operators should be compared as complete strings, since those texts are now assembled from a shared part.

@@ -3,8 +3,10 @@
  * the typed copy assignment pass through operator=(const eim_Image&), which converts pixels with
  * assignValues and then copies the eim_Image state. Image arithmetic goes through
  * eim_combineValues, with the ComplexAdd, ComplexSubtract and ComplexMultiply functors deciding
- * how each kind of source pixel combines. Scalar arithmetic loops over the pixels directly, and
- * the extremes go through the component helpers.
+ * how each kind of source pixel combines. Arithmetic with a single complex value uses the same
+ * functors through combineValue, which works on its own copy of the value, so the value may be a
+ * pixel of the image that changes. combineValue and eim_conj write their pixels with mapPixels.
+ * The extremes go through the component helpers.
  */
 #include "vision/zendrik_legacy/eim/ComplexImage.h"
 
@@ -14,8 +16,12 @@
 
 // Sums and differences: a real value changes the real part only.
 struct ComplexAdd {
+  // The refusal of a right image whose pixels cannot be added.
+  static const char* unknown() { return "attempt to add an unknown type"; }
+
   // A byte is widened to a float, and a float changes only the real part: (1, 2) + 3 gives (4, 2).
-  // Any other pixel type is first converted with eim_ValueOf<ebs_Complex>::from.
+  // Any other pixel type, and the single value of the scalar operators, is first converted with
+  // eim_ValueOf<ebs_Complex>::from.
   ebs_Complex operator()(const ebs_Complex& aA, uint8 sA) const { return (*this)(aA, static_cast<float>(sA)); }
   ebs_Complex operator()(const ebs_Complex& aA, float sA) const { return ebs_Complex(aA.reE + sA, aA.imE); }
   template <class S>
@@ -25,6 +31,9 @@
 };
 
 struct ComplexSubtract {
+  // The refusal of a right image whose pixels cannot be subtracted.
+  static const char* unknown() { return "attempt to subtract an unknown type"; }
+
   // A real value shifts only the real part: (1, 2) - 3 gives (-2, 2).
   ebs_Complex operator()(const ebs_Complex& aA, uint8 sA) const { return (*this)(aA, static_cast<float>(sA)); }
   ebs_Complex operator()(const ebs_Complex& aA, float sA) const { return ebs_Complex(aA.reE - sA, aA.imE); }
@@ -38,6 +47,9 @@
 // complex numbers. In place, a byte is multiplied as the complex (b, 0).
 template <bool InPlace>
 struct ComplexMultiply {
+  // The refusal of a right image whose pixels cannot be multiplied; the same in both modes.
+  static const char* unknown() { return "attempt to multiply with an unknown type"; }
+
   // Out of place, a byte scales both parts: (1, 2) * 3 gives (3, 6). In place, the product is the
   // complex one with (3, 0).
   ebs_Complex operator()(const ebs_Complex& aA, uint8 sA) const {
@@ -50,9 +62,42 @@
   }
   template <class S>
   ebs_Complex operator()(const ebs_Complex& aA, const S& sA) const {
+    // The single value of the scalar operators arrives here too; InPlace makes no difference.
     return aA * eim_ValueOf<ebs_Complex>::from(sA);
   }
 };
+
+// The conjugate of one pixel: (3, 4) becomes (3, -4).
+struct ComplexConjugate {
+  ebs_Complex operator()(const ebs_Complex& aA) const { return ebs_Complex(aA.reE, -aA.imE); }
+};
+
+// resultA = leftA (op) rightA pixel by pixel. Op is one of the arithmetic functors above, which
+// also gives the text for a right image of an unknown type; signatureA opens each message.
+// resultA may be leftA. TakesInt is false, so an int image counts as unknown.
+template <class Op>
+void combineImage(eim_ComplexImage& resultA, const eim_ComplexImage& leftA,
+                  const eim_Image& rightA, const char* signatureA) {
+  eim_combineValues<false>(resultA, leftA, rightA, signatureA, Op::unknown(), Op());
+}
+
+// Pixel i of resultA = opA(pixel i of sourceA). resultA may be sourceA; any other result first
+// takes the width and height of sourceA, even when sourceA has no pixels.
+template <class Op>
+void mapPixels(eim_ComplexImage& resultA, const eim_ComplexImage& sourceA, Op opA) {
+  if (&resultA != &sourceA) resultA.size(sourceA.width(), sourceA.height());
+  const int32 count = sourceA.size();
+  const ebs_Complex* in = sourceA.pixels();
+  ebs_Complex* out = resultA.pixels();
+  for (int32 i = 0; i < count; ++i) out[i] = opA(in[i]);
+}
+
+// resultA = leftA (op) valueA for every pixel; resultA may be leftA. valueA is taken by value on
+// purpose: the caller may pass a pixel of resultA, which changes while the loop runs.
+template <class Op>
+void combineValue(eim_ComplexImage& resultA, const eim_ComplexImage& leftA, ebs_Complex valueA) {
+  mapPixels(resultA, leftA, [valueA](const ebs_Complex& aA) { return Op()(aA, valueA); });
+}
 
 }  // namespace
 
@@ -102,77 +147,75 @@
 bool eim_ComplexImage::operator==(const eim_Image& imageA) const { return nearlySameImage(imageA); }
 
 eim_Image& eim_ComplexImage::operator+=(const eim_Image& imageA) {
-  // *this is both the destination and the left operand; InPlace false selects the conversion mode
-  // of eim_combineValues.
-  eim_combineValues<false>(*this, *this, imageA,
-                           "eim_Image& eim_ComplexImage::operator+=( const eim_Image& imageA )",
-                           "attempt to add an unknown type", ComplexAdd());
+  // *this is both the destination and the left operand.
+  combineImage<ComplexAdd>(*this, *this, imageA,
+                           "eim_Image& eim_ComplexImage::operator+=( const eim_Image& imageA )");
   return *this;
 }
 
 eim_Image& eim_ComplexImage::operator-=(const eim_Image& imageA) {
-  eim_combineValues<false>(*this, *this, imageA,
-                           "eim_Image& eim_ComplexImage::operator-=( const eim_Image& imageA )",
-                           "attempt to subtract an unknown type", ComplexSubtract());
+  combineImage<ComplexSubtract>(
+      *this, *this, imageA, "eim_Image& eim_ComplexImage::operator-=( const eim_Image& imageA )");
   return *this;
 }
 
 eim_Image& eim_ComplexImage::operator*=(const eim_Image& imageA) {
   // ComplexMultiply<true> is used only here, so a byte is multiplied as (b, 0) only in *=.
-  eim_combineValues<false>(*this, *this, imageA,
-                           "eim_Image& eim_ComplexImage::operator*=( const eim_Image& imageA )",
-                           "attempt to multiply with an unknown type", ComplexMultiply<true>());
+  combineImage<ComplexMultiply<true>>(
+      *this, *this, imageA, "eim_Image& eim_ComplexImage::operator*=( const eim_Image& imageA )");
   return *this;
 }
 
 eim_ComplexImage eim_ComplexImage::operator+(const eim_Image& imageA) const {
   // Starts empty; eim_combineValues writes the combination of *this and imageA into it.
   eim_ComplexImage result;
-  eim_combineValues<false>(
+  combineImage<ComplexAdd>(
       result, *this, imageA,
-      "eim_ComplexImage eim_ComplexImage::operator+( const eim_Image& imageA ) const",
-      "attempt to add an unknown type", ComplexAdd());
+      "eim_ComplexImage eim_ComplexImage::operator+( const eim_Image& imageA ) const");
   return result;
 }
 
 eim_ComplexImage eim_ComplexImage::operator-(const eim_Image& imageA) const {
   eim_ComplexImage result;
-  eim_combineValues<false>(
+  combineImage<ComplexSubtract>(
       result, *this, imageA,
-      "eim_ComplexImage eim_ComplexImage::operator-( const eim_Image& imageA ) const",
-      "attempt to subtract an unknown type", ComplexSubtract());
+      "eim_ComplexImage eim_ComplexImage::operator-( const eim_Image& imageA ) const");
   return result;
 }
 
 eim_ComplexImage eim_ComplexImage::operator*(const eim_Image& imageA) const {
   eim_ComplexImage result;
-  eim_combineValues<false>(
+  combineImage<ComplexMultiply<false>>(
       result, *this, imageA,
-      "eim_ComplexImage eim_ComplexImage::operator*( const eim_Image& imageA ) const",
-      "attempt to multiply with an unknown type", ComplexMultiply<false>());
+      "eim_ComplexImage eim_ComplexImage::operator*( const eim_Image& imageA ) const");
   return result;
 }
 
 eim_ComplexImage& eim_ComplexImage::operator+=(const ebs_Complex& valueA) {
-  // Adds valueA to every pixel in place; an empty image is left unchanged.
-  for (int32 i = 0; i < size(); ++i) pixels()[i] = pixels()[i] + valueA;
+  // Adds valueA to every pixel in place; an empty image is left unchanged. valueA may be one of
+  // these pixels: all of them are combined with the value it has at the call.
+  combineValue<ComplexAdd>(*this, *this, valueA);
   return *this;
 }
 
 eim_ComplexImage& eim_ComplexImage::operator*=(const ebs_Complex& valueA) {
-  for (int32 i = 0; i < size(); ++i) pixels()[i] = pixels()[i] * valueA;
+  // As in +=, valueA may be a pixel of this image. The two modes of ComplexMultiply differ only
+  // for bytes, so the plain one serves here.
+  combineValue<ComplexMultiply<false>>(*this, *this, valueA);
   return *this;
 }
 
 eim_ComplexImage eim_ComplexImage::operator+(const ebs_Complex& valueA) const {
-  // The result is a copy of this image, changed in place, so *this stays as it was.
-  eim_ComplexImage result(*this);
-  return result += valueA;
+  // One pass from this image into an empty result, so *this stays as it was.
+  eim_ComplexImage result;
+  combineValue<ComplexAdd>(result, *this, valueA);
+  return result;
 }
 
 eim_ComplexImage eim_ComplexImage::operator*(const ebs_Complex& valueA) const {
-  eim_ComplexImage result(*this);
-  return result *= valueA;
+  eim_ComplexImage result;
+  combineValue<ComplexMultiply<false>>(result, *this, valueA);
+  return result;
 }
 
 float eim_ComplexImage::max(ebs_CmplConvType typeA) const {
@@ -192,9 +235,6 @@
 
 eim_ComplexImage eim_conj(const eim_ComplexImage& imageA) {
   eim_ComplexImage result(imageA.width(), imageA.height(), false);
-  for (int32 i = 0; i < imageA.size(); ++i) {
-    // Negates each imaginary part: (3, 4) becomes (3, -4).
-    result.pixels()[i] = ebs_Complex(imageA.pixels()[i].reE, -imageA.pixels()[i].imE);
-  }
-  return result;
-}
+  mapPixels(result, imageA, ComplexConjugate());
+  return result;
+}
